The test AnUnusableAddressFailsToConnectCleanly can pass without exercising the situations it names. Its cases for a missing file, an empty file and a server that is not listening all expect the same notice, so a setup step that fails silently turns one case into another unnoticed. The alert sound check has a similar hole, because a sound still playing from the previous case satisfies it. Make a failed setup fail the test, confirm which address the page reads in each case, and make the sound check depend on the current case. Keep the existing expectations.

The connection test runs three cases through one body, and all three are expected to end in connectFailed. That is right for the player, but it means the final notice says nothing about which route led to it. A missing file, an empty file and a refused connection look the same at that point. The cases are therefore only as distinct as their setup, and the setup currently reports nothing when it goes wrong.

The clearest example is the third case, whose content is "127.0.0.1\n". writeAddressFile streams into a temporary std::ofstream and ignores its state. If the file cannot be created, the write does nothing and the path stays missing. The page then gets an invalid address, connecting fails, the notice equals connectFailed, and the case named "no server listening" passes as a second "missing file" case. With the new lines the same input stops at the is_open assertion, with a message that gives the path. When the write works, addressFile.read() has to equal sf::IpAddress::LocalHost before the click happens.

closedPort has the same weakness. It discards the status of listener.listen and returns whatever getLocalPort gives, which is 0 when no port is bound. Connecting to port 0 also fails, so the case would again pass without a free port ever having been reserved and released. I check that the status is sf::Socket::Done and that the port is not 0. These are EXPECT checks because the function returns a value, and the ASSERT macros need a void function. The test is still marked as failed, which is all that matters here.

The sound check is weak for another reason. It asks whether login->alertSound is Playing after the click, but the loop uses one login page for all the cases. If the alert from the missing file case is still sounding when the empty file case reaches its check, the status is Playing even if the second failure played nothing. pages::start promises a shown login page, a parked mouse and a disconnected client, and it makes no promise about sounds. Stopping the sound just before the fields are filled in removes the doubt: the status is then Stopped, and only something that happens afterwards in this case can make it Playing.

I considered giving each case its own TEST_F, but that would repeat the same body three times and would not reveal a failed write or a failed listen. Waiting for the alert to finish would also separate the cases, but it would tie the test to the length of the sound. stop() is immediate, and LoginScreen only avoids restarting an alert that is already playing, so a stopped one should start again normally.

For the address I add an expected value to each row of the table and compare it with what login->addressFile.read() returns. ServerAddressFile documents an invalid address for a missing or empty file, so those two rows expect sf::IpAddress::None. Asking the page's own object is better than reading the file back in the test, because it also confirms that the page is still pointed at the temporary path. The comparison cannot tell missing from empty, since both give None. For that reason the missing file case also asserts that the path cannot be opened, while the other two rely on the checked write.

One detail needs care: a failed ASSERT inside writeAddressFile returns only from that helper, and the loop would carry on with a bad file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. Closing the stream before checking good() also matters, because a short write may only surface when the buffer is flushed.

The change stays within the test's setup and its checks. The notice and Playing expectations keep their values, and the inputs are still "player1" and "secret1". What the test should now pin down is that each row fails for the reason its name gives, and that each failure starts the alert itself.

@@ -52,7 +52,16 @@
         ClientManager::getInstance()->port = ServerPort;
     }
 
-    void writeAddressFile(const std::string& content) { std::ofstream(addressPath) << content; }
+    // A write that fails unnoticed would leave the file missing or empty, which is a different case
+    // with the same notice. Call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void writeAddressFile(const std::string& content) {
+        std::ofstream file(addressPath);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << addressPath;
+        file << content;
+        // Closing flushes the content, so a failed write shows up here at the latest.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << addressPath;
+    }
 
     void fillIn(const std::string& username, const std::string& password) {
         pages::type(login->usernameField, username);
@@ -68,8 +77,11 @@
     // Listening on AnyPort lets the system choose a free loopback port. Closing the listener
     // leaves that port with nothing listening, so a connection to it fails.
     sf::TcpListener listener;
-    listener.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost);
+    EXPECT_EQ(listener.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost), sf::Socket::Done);
     const unsigned short port = listener.getLocalPort();
+    // Port 0 means that none was assigned. Connecting to it fails too, but not because a real port
+    // refused the connection.
+    EXPECT_NE(port, 0);
     listener.close();
     return port;
 }
@@ -80,23 +92,34 @@
         const char* name;
         bool fileExists;
         std::string content;
+        sf::IpAddress address;
     };
     // A missing file and an empty file give no usable address. A loopback address reaches the
-    // closed port and is refused.
-    const Case cases[] = {
-        {"missing file", false, ""}, {"empty file", true, ""}, {"no server listening", true, "127.0.0.1\n"}};
+    // closed port and is refused. All three end in the same notice, so each case also names the
+    // address that the page has to read.
+    const Case cases[] = {{"missing file", false, "", sf::IpAddress::None},
+                          {"empty file", true, "", sf::IpAddress::None},
+                          {"no server listening", true, "127.0.0.1\n", sf::IpAddress::LocalHost}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restarting for each case clears the notice and state that the previous case left behind.
         pages::start();
         std::remove(addressPath.c_str());
-        if (c.fileExists) writeAddressFile(c.content);
+        if (c.fileExists) {
+            ASSERT_NO_FATAL_FAILURE(writeAddressFile(c.content));
+        } else {
+            ASSERT_FALSE(std::ifstream(addressPath).is_open());
+        }
+        EXPECT_EQ(login->addressFile.read(), c.address);
         ClientManager::getInstance()->port = closedPort();
+        // The alert of the previous case may still be playing and would satisfy the check below.
+        login->alertSound.stop();
         fillIn("player1", "secret1");
         pages::click(login->loginButton);
         EXPECT_EQ(pages::notification(), connectFailed);
         EXPECT_FALSE(ClientManager::getInstance()->connected);
-        // A failed connection plays the alert sound as well as showing the notice.
+        // A failed connection plays the alert sound as well as showing the notice. The sound was
+        // stopped before the click, so this case started it.
         EXPECT_EQ(login->alertSound.getStatus(), sf::Sound::Playing);
         // The page below keeps what the player typed.
         EXPECT_EQ(pages::contents(login->usernameField), "player1");
